The background check that a downloaded update goes through has no direct test for what it reports: the salted MD5 value, the signature verdict and the content fingerprint. The digest test also checks only the digest's length, and the swapped-updater test uses a replacement of a different size. An update check that misses part of a file could pass those two checks. Please cover the job's reports with and without a configured key, compare the digest with an independent SHA-512, and show that an updater is recognised by its content, including after the checked bytes are restored.

The digest test writes a file of 1024 * 1024 + 3 bytes, calls `updateFileDigest` and asserts only that the result has 64 bytes. It then signs that same digest. Whatever `updateFileDigest` returns is therefore what the test key signs, so a wrong digest of the right length agrees with itself all the way through the "valid" row.

Suppose `updateFileDigest` stopped after the first 1048576 bytes of that file and ignored the last 3. Under the present lines the digest is still 64 bytes long, the signature is made over it, and the row for a correct signature still passes. If I compare the digest with `QCryptographicHash::hash` over the whole content, the two values differ and the test fails at once. The operator signs the SHA-512 of the file outside this program, so the digest has to be right in absolute terms and not merely consistent.

The test at the end of the file has a similar blind spot. It replaces the checked updater with the text "swapped afterwards", which is 18 bytes, while the offered file has 5000 bytes. A `checkedUpdater` that compared only sizes would return an empty string here and pass. The header promises more: the path is returned only if the file there is still the one that was checked, and the kept pin is a SHA-256.

The larger gap is `UpdateCheckJob`. It takes a path, a public key and a signature, works on the thread pool, and emits `finished` with the salted MD5 value, the verdict and the pin. As far as I can tell, the tests reach it only through complete update checks, where its three values are folded into one final status. When such a test fails, it does not say which of the three values was wrong.

I want to run the job by itself and look at those values. A small helper suits this: it creates the job, connects to `finished`, starts it, waits and returns a plain struct. It also counts the reports and notes whether the job is gone, because the header says that the job deletes itself. A caller that relies on that promise would leak one object per update if it were broken.

`QSignalSpy` is the obvious tool, but I would rather not use it here. The signal may well be emitted on a pool thread, and in some Qt versions a spy records directly in the emitting thread while the test thread reads its list. Connecting to a receiver object that lives in the test thread avoids this. Qt then queues the call when the emission comes from another thread, and the lambda always writes the struct where the test reads it.

Lifetimes need a little care. The lambda captures the struct by reference, so the receiver is declared after the struct and is destroyed before it. If the wait runs out, the connection goes away with the receiver and no late report can write into a dead object. A `QPointer` tells me when the job has been destroyed, and the loop uses `QTest::qWait`, which also handles deferred deletion. A timeout leaves the count at 0 or the deletion flag false, so the caller's checks fail and the test does not hang.

The data rows follow the documented contract. With no key the signature is not looked at, so both an absent signature and one with "!!" in front of it must give `Valid`. With the signer's key, its own signature gives `Valid`, another key's signature gives `Invalid`, and no signature gives `Missing`. A 31-byte key gives `BadKey` even though the signature itself is well formed.

Take the row with no key and the "!!" signature as an example. The existing digest test passes such a signature to `verifyUpdateDigest` together with a real key and expects `Missing`. The job given an empty key must report `Valid` for the same text, because the empty key switches the signature check off. No direct check states that difference today; the new row does.

In each of those rows I also compare the MD5 value with `ReferenceService::signature` for the same content and name. The header documents `md5Sign` without tying it to the verdict, so a rejected signature should not change it. I name the file as the service's own offer is named, since that function takes a name as well as the content, and a different file name might change the value.

For the pin I compare pins with each other and do not spell out an expected value. The header says that it is the SHA-256 of the file but not whether the bytes are raw or hexadecimal, and a test should not settle that by guessing. What matters is that a copy under another name gets the same pin, that a file with one changed last byte gets a different one, and that configuring a key makes no difference to it.

The updater test gets the same treatment through the public method. I keep the offered bytes in a variable, change the last of the 5000 bytes from 'c' to 'd', and expect an empty path although the size is unchanged. Then I write the original bytes back and expect `updaterPath()` again. `checkedUpdater` is const and the pin belongs to the content, so a failed comparison should not make it forget what was checked.

I leave one case out of the job's rows: a file that does not exist. The digest test already has a row for an unreadable file, which ends in `Unreadable`. What the job reports as MD5 value and pin in that case is not documented, so I would be writing down an assumption.

Nothing in the program has to change, and every existing check stays, including the length check on the digest. The only new includes are `QCryptographicHash` and `QPointer`, both from the Qt core library that the file already uses. The introductory comment names the functions that are tested directly, so it has to mention the job as well.

@@ -6,7 +6,8 @@
  * download the offered file under /files/update/, checks it against ServiceConfig's
  * updatePublicKey and places it at updaterPath. When the running version is already the latest,
  * the check commits it to boxProcedureLog. Signature checking is also tested directly through
- * updateFileDigest and verifyUpdateDigest, using Ed25519 keys made with OpenSSL.
+ * updateFileDigest and verifyUpdateDigest, using Ed25519 keys made with OpenSSL. UpdateCheckJob,
+ * which checks a downloaded file on the thread pool, is also run by itself through runCheckJob.
  */
 #include "app/paths.h"
 #include "net/serviceconfig.h"
@@ -15,7 +16,9 @@
 #include "support/accountfiles.h"
 #include "support/referenceservice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QPointer>
 #include <QtTest>
 
 #include <openssl/evp.h>
@@ -80,6 +83,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+}
+
+// What one UpdateCheckJob reported, and whether it deleted itself afterwards.
+struct CheckReport {
+    int count = 0; // how often finished() arrived
+    QString md5Sign;
+    UpdateSignature verdict = UpdateSignature::Unreadable;
+    QByteArray pin;
+    bool jobDeleted = false;
+};
+
+// Runs one job until it has reported and is gone, or waitMs has passed. On a timeout count or
+// jobDeleted keeps its initial value, so the caller's comparison fails.
+CheckReport runCheckJob(const QString &path, const QString &publicKey, const QString &signature, int waitMs = 20000)
+{
+    CheckReport report;
+    // The receiver lives in this thread, so a report emitted on a pool thread is queued to it. It
+    // is destroyed before report, so a late signal cannot write into a dead object.
+    QObject receiver;
+    const QPointer<UpdateCheckJob> job(new UpdateCheckJob(path, publicKey, signature));
+    QObject::connect(job.data(), &UpdateCheckJob::finished, &receiver,
+                     [&report](const QString &md5Sign, UpdateSignature verdict, const QByteArray &pin) {
+                         ++report.count;
+                         report.md5Sign = md5Sign;
+                         report.verdict = verdict;
+                         report.pin = pin;
+                     });
+    job->start();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitMs && (report.count == 0 || !job.isNull()))
+        QTest::qWait(20);
+    report.jobDeleted = job.isNull();
+    return report;
 }
 
 // Warnings seen while captureWarnings is installed. noKeyWarnsOnce clears the list before each
@@ -163,6 +200,9 @@
     void secondCheckDuringDownloadDoesNothing();
     void verifyDigest_data();
     void verifyDigest();
+    void checkJobReports_data();
+    void checkJobReports();
+    void checkJobPinFollowsContent();
     void signedUpdates_data();
     void signedUpdates();
     void noKeyWarnsOnce();
@@ -415,11 +455,15 @@
     QTemporaryDir folder;
     // A file name with a space and non-ASCII characters is used for the path handling.
     const QString path = folder.filePath("setup 程序.exe");
-    writeFile(path, QByteArray(1024 * 1024 + 3, 'p'));
+    const QByteArray content(1024 * 1024 + 3, 'p');
+    writeFile(path, content);
     const SigningKey key;
     const SigningKey other;
     QByteArray digest = updateFileDigest(path);
     QCOMPARE(digest.size(), 64);
+    // The signature below is made over this same digest, so only an independent hash shows that
+    // the whole file went into it.
+    QCOMPARE(digest, QCryptographicHash::hash(content, QCryptographicHash::Sha512));
     QString publicKey = key.publicBase64();
     // The digest is what gets signed, not the file itself.
     QString signature = key.sign(digest);
@@ -452,6 +496,81 @@
     QCOMPARE(int(verifyUpdateDigest(digest, publicKey, signature)), expected);
 }
 
+// Each row hands the job a key and a signature. Without a key the signature is not looked at, so
+// even a malformed one gives Valid.
+void TestUpdateSoftware::checkJobReports_data()
+{
+    QTest::addColumn<QString>("key");       // none, signer, unusable
+    QTest::addColumn<QString>("signature"); // none, signer, other, garbage
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no key, no signature") << "none" << "none" << int(UpdateSignature::Valid);
+    QTest::newRow("no key, signature not Base64") << "none" << "garbage" << int(UpdateSignature::Valid);
+    QTest::newRow("signed with the key") << "signer" << "signer" << int(UpdateSignature::Valid);
+    QTest::newRow("signed with another key") << "signer" << "other" << int(UpdateSignature::Invalid);
+    QTest::newRow("key, but no signature") << "signer" << "none" << int(UpdateSignature::Missing);
+    QTest::newRow("key unusable") << "unusable" << "signer" << int(UpdateSignature::BadKey);
+}
+
+void TestUpdateSoftware::checkJobReports()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, signature);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("quorvel-setup-1.2.0.exe");
+    const QString path = folder.filePath(name);
+    const QByteArray content(1024 * 1024 + 3, 'j');
+    writeFile(path, content);
+    const SigningKey signer;
+    const SigningKey other;
+    const QByteArray digest = updateFileDigest(path);
+
+    QString publicKey;
+    if (key == "signer")
+        publicKey = signer.publicBase64();
+    else if (key == "unusable")
+        publicKey = QString::fromLatin1(QByteArray(31, 'k').toBase64());
+    QString sent;
+    if (signature == "signer")
+        sent = signer.sign(digest);
+    else if (signature == "other")
+        sent = other.sign(digest);
+    else if (signature == "garbage")
+        sent = "!!" + signer.sign(digest);
+
+    const CheckReport report = runCheckJob(path, publicKey, sent);
+    QCOMPARE(report.count, 1);
+    QVERIFY(report.jobDeleted);
+    QCOMPARE(int(report.verdict), expected);
+    // The salted MD5 value is the one the service announces, whatever the verdict.
+    QCOMPARE(report.md5Sign, ReferenceService::signature(content, name));
+}
+
+// The pin tells whether a file is the checked one, so it depends on the content alone.
+void TestUpdateSoftware::checkJobPinFollowsContent()
+{
+    QTemporaryDir folder;
+    const QByteArray content(300000, 'c');
+    QByteArray altered = content;
+    altered[altered.size() - 1] = 'd';
+    const QString path = folder.filePath("first.exe");
+    writeFile(path, content);
+    writeFile(folder.filePath("copy.exe"), content);
+    writeFile(folder.filePath("altered.exe"), altered);
+
+    const CheckReport first = runCheckJob(path, QString(), QString());
+    QCOMPARE(first.count, 1);
+    QVERIFY(!first.pin.isEmpty());
+    // Neither a configured key nor another file name changes it.
+    const SigningKey signer;
+    QCOMPARE(runCheckJob(path, signer.publicBase64(), signer.sign(updateFileDigest(path))).pin, first.pin);
+    QCOMPARE(runCheckJob(folder.filePath("copy.exe"), QString(), QString()).pin, first.pin);
+    // One changed byte at the very end does.
+    const CheckReport changed = runCheckJob(folder.filePath("altered.exe"), QString(), QString());
+    QVERIFY(!changed.pin.isEmpty());
+    QVERIFY(changed.pin != first.pin);
+}
+
 // downloads counts requests for the installer. An unsigned answer or an unusable key is refused
 // before downloading. A bad signature or a foreign key is only found after the download, and that
 // file is then removed.
@@ -539,7 +658,8 @@
     QCOMPARE(fresh.checkedUpdater(), QString());
 
     const UpdateKeyScope scope(service.updatePublicKey());
-    offerUpdate(QByteArray(5000, 'c'));
+    const QByteArray content(5000, 'c');
+    offerUpdate(content);
     UpdateSoftware updater;
     QCOMPARE(statusesOf(runCheck(&updater)).last(), int(DownloadFinished));
     // The check also removed the file planted in the temp folder.
@@ -550,6 +670,14 @@
     // checkedUpdater looks at the file itself each time, not just a stored path. Once the content
     // changes, it returns empty.
     QCOMPARE(updater.checkedUpdater(), QString());
+    // A file of the same size that differs only in its last byte is refused as well.
+    QByteArray sameSize = content;
+    sameSize[sameSize.size() - 1] = 'd';
+    writeFile(UpdateSoftware::updaterPath(), sameSize);
+    QCOMPARE(updater.checkedUpdater(), QString());
+    // With the checked bytes back in place it is the checked file again.
+    writeFile(UpdateSoftware::updaterPath(), content);
+    QCOMPARE(updater.checkedUpdater(), UpdateSoftware::updaterPath());
 }
 
 // Only a QCoreApplication is created, which is enough for the network, file and signal work done
